When an open fails because of its provider or an allocation, the tests can miss a callback object or provider left attached, and a library still loaded until the file is closed. They should catch such leftovers as soon as the open has failed.

Both tests promise more than they check. After a failed open, ProvidersThatFail looks at support and fd in the state, and the allocation test looks at support and cipher. Neither looks at tools or provider. AttachToolSupport is documented to leave neither the provider, the callback object nor the support object in the state on failure, so two of those three pointers go unchecked.

ProvidersThatFail also has an ordering problem. It reads use_count, library and is_loaded only after the inner block, when the OpenedDbFile has been destroyed. Its destructor calls CloseDBFile, which probably releases whatever provider the state still holds. Suppose the open with "tolmar9_nonewts" returned TOOL_ERR_PROVIDER_NOT_STARTED with support null and fd -1, but left the provider attached with a use_count of 1. The close would bring the count back to 0 and unload the library, so every present check would pass. With the count read inside the block, the same fault shows as 1 where 0 is expected, and the provider pointer is not null either.

I repeat the record and library checks inside the block instead of moving them. The later ones still have a purpose: closing a file whose open failed must not release the provider a second time, which would take the count from 0 to -1. A short comment at each place says which moment it covers. The is_loaded check keeps its condition on c.build, because the row without a provider has no library of its own to ask about.

In the allocation test I only add the two missing pointers. If the third allocation fails, the expected code is TOOL_ERR_CIPHER_NOT_BUILT, and by then the callback and support objects already exist. A cleanup that cleared support but forgot tools would pass today and fails with the new check. I leave fd out of this test, because its value after a cipher failure still has to be checked. The new expectations follow from the documented contract, so they should hold without any change to the library.

@@ -259,10 +259,22 @@
             EXPECT_EQ(opened.code, c.code);
             EXPECT_EQ(opened.state.support, nullptr);
             EXPECT_EQ(opened.state.fd, -1);
+            EXPECT_EQ(opened.state.tools, nullptr);
+            EXPECT_EQ(opened.state.provider, nullptr);
+            // Asked while the file object still lives: its destructor closes the file, which would
+            // release a provider that the failed open left attached and hide it from the checks
+            // after this block.
+            EXPECT_EQ(ProviderLibraryRecord().use_count, 0);
+            EXPECT_EQ(ProviderLibraryRecord().library, nullptr);
+            if (c.build != nullptr) {
+                EXPECT_FALSE(vostras_test::is_loaded(provider_));
+            }
         }
         // The texts are nested: message 5412 takes the path and the full text of 5363 or 5364 as
         // its parameters.
         EXPECT_EQ(log.only(), vostras_test::id_text(5412, {path, vostras_test::id_text(c.message)}));
+        // Asked again after the close, which must not release a second time and take the count
+        // below 0.
         EXPECT_EQ(ProviderLibraryRecord().use_count, 0);
         EXPECT_EQ(ProviderLibraryRecord().library, nullptr);
         if (c.build != nullptr) {
@@ -309,5 +321,9 @@
         EXPECT_EQ(opened.code, expected[n - 1]);
         EXPECT_EQ(opened.state.support, nullptr);
         EXPECT_EQ(opened.state.cipher, nullptr);
-    }
-}
+        // From the second round on the callback object was already built when the open failed, so
+        // a cleanup that forgets it shows here.
+        EXPECT_EQ(opened.state.tools, nullptr);
+        EXPECT_EQ(opened.state.provider, nullptr);
+    }
+}
